The congruence closure's push_constraint treats a negated atom as an opaque Boolean term. Pushing (not a) as true puts that term with true but says nothing about a, so asserting a and then (not a) is still answered as consistent. A caller that holds literals rather than bare atoms therefore loses conflicts and implied atoms, unless it strips the negations itself. Pushing a told atom under one or more negations, with either polarity, should also assert the atom beneath with the matching polarity. The negated term should keep joining true or false as it does today.

Today push_constraint(atom, positive) sorts its argument by symbol. An equality, or a two-argument term that is not Boolean, goes to the first branch, and everything else falls to the last one. There the node of the term joins the class of true when positive holds. Otherwise it is first separated from true and then joined to false. A negation is Boolean and is not an equality, so it takes the last branch, where its child is never looked at. The closure thus learns a truth value for (not a) and nothing about a.

Take a Boolean constant a, with (not a) told. After push_constraint(a, true), a sits with true. A following push_constraint((not a), true) merges the node of (not a) into the same class and answers true, although the two literals contradict each other. With the change, the second call still merges (not a) with true, then turns to a with positive equal to false. The separation of a from true finds both in one class, and the call answers false.

The other polarity has the same gap. With nothing else asserted, push_constraint((not a), false) puts (not a) with false and leaves a alone in its class, while a should now be true. After the change a joins the class of true in the same call. Two negations work the same way: for (not (not a)) pushed as true, the two negated terms get true and false, and a gets true.

The fix is a loop at the start of the assertion. While the term is a negation, I assert the truth value of its own node, step to its child and flip positive. What remains is an ordinary atom, which the existing branches handle, so a negated equality or less-or-equal gets the same treatment as that atom pushed with the opposite polarity. I keep the truth value of each negated term because such a term may be an argument of an uninterpreted function, and its class then matters for congruence. Asserting the outer term first also means that a contradiction on the negated term itself is still found first and still names that term.

Calling push_constraint recursively on the child would be shorter, but each level would pass the UNDO_CONSTRAINT block again, so one literal could leave several records. With the loop placed after that block, a literal is recorded at most once, in the form in which it was passed. Replaying such a record presumably goes through push_constraint again, so the loop would then reach the inner atom once more. The loop also sits after mark is taken, so atoms implied by the inner assertion count as stemming from the same constraint.

The negated terms and the last branch need the same steps, including the order of assert_neq before assert_eq that makes a conflict name the term. I put these steps into one local lambda, join_truth, instead of writing them twice. The negation test is a small static function that checks for arity 1 before it asks the manager for the tag, so constants and binary atoms cost only a comparison. Callers such as the interpolator push equalities, and for those the loop body does not run.

One effect is visible to callers: a conflict or reason that rests on the inner assertion names the atom beneath the negations, just as if that atom had been pushed with the flipped polarity. For (not a) pushed as true, that is a asserted false. Nodes should not be a problem, since telling a term makes its subterms known as well, so the child of a told negation has a node.

Tests should pin down that a and (not a), both pushed as true, give an inconsistent answer in either order, and that (not a) pushed as false puts a in the class of true. A negated equality pushed as true after its sides were merged should conflict too. A double negation should leave a true, and an atom without negation should behave as before. It is also worth checking that the node of (not a) still shares the class of true after (not a) is pushed as true on its own.

@@ -76,6 +76,12 @@
 }
 
 static std::uintptr_t word_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether t is the negation of its only child. The arity is compared first, since it is cheaper
+// than the tag and rules out most atoms.
+static bool is_negation(const TermManager* tm, const Term_* t) {
+  return t->get_arity() == 1 && tm->get_tag(t->get_symbol()) == SymbolTag::NOT;
+}
 
 EqNode* Solver::new_node(NodeKind kind, EqNode* l, EqNode* r, std::uintptr_t w, bool numeral) {
   auto* n = static_cast<EqNode*>(node_pool.allocate());
@@ -555,6 +561,9 @@
   } while (m != other);
 }
 
+// The atom may stand under negations: (not a) asserted true also asserts a false. Conflicts and
+// reasons that rest on the inner assertion name a, as if it had been pushed with that polarity.
+// The undo record holds the literal as it was passed, negations included.
 bool Solver::push_constraint(const Term_* atom, bool positive) {
   // A constraint of the root or of a backtrack point's depth is recorded,
   // proofs or not: an explanation from an old depth that backtracks below
@@ -567,6 +576,25 @@
   }
   // Implications from this index on stem from this constraint and get their depth at the end.
   const std::size_t mark = implied.size();
+  // Puts the node of a Boolean term into the class of its truth value.
+  const auto join_truth = [this](const Term_* t, bool holds) {
+    EqNode* n = node_of_term(t, false);
+    if (holds) {
+      assert_eq(n, true_node(), t);
+    } else {
+      // Comes first so that a term already equal to true gives a conflict that names the term;
+      // the next call then does nothing.
+      assert_neq(n, true_node(), t);
+      assert_eq(n, false_node(), t);
+    }
+  };
+  // A negated term can occur as an argument, so it gets its own truth value before the atom
+  // beneath it is asserted with the opposite one.
+  while (is_negation(manager, atom)) {
+    join_truth(atom, positive);
+    atom = atom->get_child(0);
+    positive = !positive;
+  }
   const Symbol* sym = atom->get_symbol();
   if (manager->is_equality(sym, nullptr) ||
       (sym->get_output_type() != manager->bool_type && sym->get_arity() == 2)) {
@@ -587,15 +615,7 @@
       assert_neq(node_of_term(atom->get_child(0), false), node_of_term(atom->get_child(1), false),
                  atom);
     }
-    EqNode* n = node_of_term(atom, false);
-    if (positive) {
-      assert_eq(n, true_node(), atom);
-    } else {
-      // Comes first so that an atom already equal to true gives a conflict that names the atom;
-      // the next call then does nothing.
-      assert_neq(n, true_node(), atom);
-      assert_eq(n, false_node(), atom);
-    }
+    join_truth(atom, positive);
   }
   const std::uint64_t depth = undo.size();
   for (std::size_t i = mark; i < implied.size(); ++i) {
